When the timed one-query-at-a-time searches disagree with the exhaustive scan, scan_codes_bench prints nothing about it, and a distance that differs under the same label goes unnoticed. Report how many of these answers differ, with examples, so a failing run explains itself.

The timed loop runs each query three ways: nearest_in(), codes.nearest() with a count of 1, and shared.nearest(). It then compares labels alone and increments wrong on a mismatch. Nothing is printed at that point and the three answers go out of scope with the iteration, so a run can fail without saying which query or which path was at fault. The comparison also ignores distance, although the opening comment promises that every answer is compared bit for bit, and both nearest() contracts promise the same distance bits as nearest_in().

Suppose the exhaustive answer is label 18 at distance 0.5. If the codes return label 17 at 0.5, the present loop increments wrong silently. With the new lines the summary counts one difference for the codes, and a detail line for that query shows 17 and 18 with their distances. If the codes instead return label 18 with a distance one unit in the last place above 0.5, the present condition is false and the query passes. The new comparison counts it.

I could print from inside the loop, but that would need its own format and limit on output, and would put I/O between the timed searches. Instead I keep the answers in three vectors sized before the loop and hand them to differences() afterwards. That helper should already do the bitwise comparison and print the first few mismatches, but I still have to check both points against its body. The vectors are allocated outside the timed sections, so the timers still surround just the searches.

The codes and the shared pass get separate counts, because they are different paths to the same answer. A query wrong in both now adds two to wrong instead of one, which is harmless as long as wrong only decides the exit status. A correct run should report zero for both paths, and a check with a deliberately altered distance should report one. The opening comment should also mention the counts.

@@ -4,7 +4,8 @@
 // --adversarial adversarial queries, every answer compared bit for bit with
 // the exhaustive scan's. Prints the times to code the store, to scan it
 // exhaustively and from the codes (one query at a time and in shared passes
-// of up to most_shared_queries), and exits 1 on any difference.
+// of up to most_shared_queries) and how many answers of each way differ, with
+// the first few of those, and exits 1 on any difference.
 //
 //   scan_codes_bench --entries 100000 --random 100000 --adversarial 10000
 #include <algorithm>
@@ -262,21 +263,27 @@
     // One query at a time, exhaustive against codes, interleaved.
     const std::vector<float> queries = random_queries(vectors, timed, generator);
     std::vector<double> exhaustive_times, code_times, shared_times;
+    std::vector<nearest_t> exhaustive(timed), coded(timed), alone(timed);
     shared_scan_t shared;
     for (size_t q = 0; q < timed; ++q) {
         const float* query = &queries[q * d];
         started = std::chrono::steady_clock::now();
-        const nearest_t exhaustive = nearest_in(target, query);
+        exhaustive[q] = nearest_in(target, query);
         exhaustive_times.push_back(seconds_since(started));
-        nearest_t coded{};
-        started = std::chrono::steady_clock::now();
-        codes.nearest(target, &query, 1, &coded);
+        started = std::chrono::steady_clock::now();
+        codes.nearest(target, &query, 1, &coded[q]);
         code_times.push_back(seconds_since(started));
         started = std::chrono::steady_clock::now();
-        const nearest_t alone = shared.nearest(codes, target, query);
+        alone[q] = shared.nearest(codes, target, query);
         shared_times.push_back(seconds_since(started));
-        if (coded.label != exhaustive.label || alone.label != exhaustive.label) ++wrong;
-    }
+    }
+    const size_t coded_differ = differences(coded, exhaustive, "lone codes");
+    const size_t alone_differ = differences(alone, exhaustive, "lone pass");
+    wrong += coded_differ + alone_differ;
+    std::printf(
+        "%zu queries one at a time: %zu from the codes and %zu in a pass of their own "
+        "differ from the exhaustive scan\n",
+        timed, coded_differ, alone_differ);
     std::sort(exhaustive_times.begin(), exhaustive_times.end());
     std::sort(code_times.begin(), code_times.end());
     std::sort(shared_times.begin(), shared_times.end());
